Triples mention an entity type by its class reference, such as `studio:class:Person`, but asking the type view for that text ends in "no such entity type". Someone following a reference must cut the prefix off first. Please accept a class reference wherever an entity type or its triples are requested. It should give the plain name's answer, and a type whose stored name has the prefix must still win.

`writeOntologyEntityType` binds the requested text directly to `kTypeEntitySql`, so only the exact stored name finds a row. `writeOntologyTypeTriples` knows about class references, but only in one direction: it puts `kClassPrefix` before whatever it receives. If the request already is a class reference, the prefix is doubled. The triples reply carries `object_value` as stored, so a client can read `studio:class:Person` there, ask for exactly that, and get NotFound.

Take an ontology with the entity type `Person` and a request for `studio:class:Person`. At present the entity lookup raises NotFound. The triples statement gets the reference itself, the pattern `%studio:class:Person%` and the useless `studio:class:studio:class:Person`, so a triple whose subject is plain `Person` is missed unless another of its terms matches. With the change, both functions work with `Person`: the object says `"type":"Person"`, and the triples statement gets `Person`, `%Person%` and `studio:class:Person`. A request for plain `Person` binds the same values before and after.

I put the decision in one helper, `entityTypeName`, because the two functions must agree on the name; otherwise one reply could describe a type and list the triples of something else. Blindly cutting the prefix would be shorter, but it would hide an entity type that is really stored under a prefixed name. It would also turn a bare `studio:class:` into an empty type, whose pattern `%%` matches any text. So the helper looks for the full text first, then for the name after the prefix, and uses the shorter name only if such an entity type exists. Otherwise the request passes through unchanged: an unknown class still raises NotFound, and its triples are searched as they are now. Text without the prefix returns at once and costs no extra statement.

The helper reuses `kTypeEntitySql`, which already takes the ontology id and the type. Between the two lookups the statement is reset, which also clears its bindings, so both parameters have to be bound again. The returned view points into the caller's text and needs no storage of its own. The `type` member has to be written from the resolved name, since echoing the reference would give one type two spellings. The lookup still comes before the first key, so NotFound leaves the caller's object untouched. I leave edge types alone, because a class reference names an entity type. The routes call the entity, edge and triples writers with the same `type`; how they choose between entity and edge still has to be checked, though a resolved entity type should probably fit either order.

A test should compare the output for `Person` with that for `studio:class:Person`, in both the entity object and the triples. It should also store an entity type literally named `studio:class:Person` beside `Person` and expect the literal one to be found. Finally, `studio:class:Nobody` should raise NotFound with nothing written, and a bare `studio:class:` should not list unrelated triples when no entity type has an empty name.

@@ -143,6 +143,27 @@
     {"label", 2, Kind::optional_text},
 }};
 
+// The entity type name a request means by `type`, which may also be a class reference:
+// "studio:class:Person" gives "Person" when the ontology has that entity type. A type stored under
+// the full text goes first, and a text that leads to no entity type is returned as it is. The
+// result points into `type`.
+std::string_view entityTypeName(const Database& db, std::string_view ontology_id,
+                                std::string_view type) {
+    if (!type.starts_with(kClassPrefix)) {
+        return type;
+    }
+    const std::string_view name = type.substr(kClassPrefix.size());
+    Statement stmt(db, sql::kTypeEntitySql);
+    stmt.bindText(1, ontology_id).bindText(2, type);
+    if (stmt.step()) {
+        return type;
+    }
+    // The reset clears the bindings, so both parameters are bound again.
+    stmt.reset();
+    stmt.bindText(1, ontology_id).bindText(2, name);
+    return stmt.step() ? name : type;
+}
+
 // Runs `sql_text` with ?1 bound to the ontology id and writes every row through `fields`.
 void writeOntologyRows(json_writer::Writer& w, const Database& db, std::string_view sql_text,
                        std::string_view ontology_id, std::span<const ColumnField> fields,
@@ -279,16 +300,18 @@
     // Adds members to an object that the caller has already opened and must close. The lookup
     // precedes the first key, so an unknown type raises NotFound without leaving half an object
     // behind.
+    const std::string_view name = entityTypeName(db, ontology_id, type);
     Statement stmt(db, sql::kTypeEntitySql);
-    stmt.bindText(1, ontology_id).bindText(2, type);
+    stmt.bindText(1, ontology_id).bindText(2, name);
     if (!stmt.step()) {
         raise(Error::NotFound, "no such entity type");
     }
     w.key("kind");
     w.string("entity");
     w.key("type");
-    // Taken from the request, since kTypeEntityFields reads only label and metadata from the row.
-    w.string(type);
+    // The name that was looked up, since kTypeEntityFields reads only label and metadata from the
+    // row. For a class reference it is the plain type name.
+    w.string(name);
     row_json::writeFields(w, stmt, kTypeEntityFields, log_scope);
 }
 
@@ -332,14 +355,15 @@
 void writeOntologyTypeTriples(json_writer::Writer& w, const Database& db,
                               std::string_view ontology_id, std::string_view type,
                               std::string_view log_scope) {
-    // The type is bound in three forms: as it is, as a substring pattern, and as a class
-    // reference. For "Has_Part" these are Has_Part, %Has\_Part% and studio:class:Has_Part. An
-    // empty type makes the pattern %%, which matches any text. Both strings are declared before
-    // the statement and so outlive it.
-    const std::string pattern = "%" + escapeSqlLikePattern(type) + "%";
-    const std::string class_ref = std::string(kClassPrefix) + std::string(type);
+    // The name from entityTypeName is bound in three forms: as it is, as a substring pattern, and
+    // as a class reference. For "Has_Part" these are Has_Part, %Has\_Part% and
+    // studio:class:Has_Part. An empty type makes the pattern %%, which matches any text. Both
+    // strings are declared before the statement and so outlive it.
+    const std::string_view name = entityTypeName(db, ontology_id, type);
+    const std::string pattern = "%" + escapeSqlLikePattern(name) + "%";
+    const std::string class_ref = std::string(kClassPrefix) + std::string(name);
     Statement stmt(db, sql::kTypeTriplesSql);
-    stmt.bindText(1, ontology_id).bindText(2, type).bindText(3, pattern).bindText(4, class_ref);
+    stmt.bindText(1, ontology_id).bindText(2, name).bindText(3, pattern).bindText(4, class_ref);
     row_json::writeRows(w, stmt, kTypeTripleFields, log_scope);
 }
 
